The save-by-name tests pin which names become text, WAV or FLAC, but not what happens to an audio name that a save cannot write, such as `out.ogg`. Cover the refusal of `.ogg`, `.oga`, `.opus` and `.rf64`, so that text can't slip in under an audio name unnoticed.

The checks on `SignalFileKindForName` cover three outcomes: `a.FLAC` is Flac, `a.wav` is Wav and `a.ogg.txt` is Text. The last one shows that only the final suffix counts, but a name that really ends in `.ogg` is not tried beside it. The program has a fourth outcome: for `.ogg`, `.oga`, `.opus` and `.rf64`, in any letter case, `SignalFileKindForName` throws a `Failure`, and `WriteSignal` fails for the same names. If one of those suffixes fell through to the text writer, the checks here would still pass, and a user would get a text file under an audio name.

I put the new case in `SaveByNameTest`, because the scratch folder lets me check the files as well as the message. Testing only `SignalFileKindForName` would be shorter, but it would miss a `WriteSignal` that touches the file before it refuses. So each name goes through both functions. The name must not exist after the first refused save. I then write the bytes `old` under it, and they must survive a second refused save.

The full message is documented for `.ogg`: "Cannot save as .ogg: signals are saved as text, .wav or .flac". I compare that one exactly. For the other suffixes, and for the upper-case name, the first half of the message probably repeats the suffix, but I have not confirmed its spelling. There I require only the common part, "signals are saved as text, .wav or .flac". `FailureOf` returns an empty string when nothing is thrown, so a save that wrongly succeeds fails this check too.

As an example, `out.opus` is not exercised today, so a text file written under that name would go unnoticed. With the new case it must give the refusal twice from `WriteSignal`, with no file after the first call and `old` intact after the second. The upper-case name is `upper.OGG` rather than `out.OGG`, so that it cannot collide with `out.ogg` on a file system that ignores case. `unistd.h` is already included and provides `::access`, so no new include is needed. The opening comment lists what the tests cover, so it should mention the refused suffixes as well.

@@ -1,6 +1,6 @@
 // The one entry for every signal file: which reader a file's first bytes
-// choose, and which writer a name's suffix chooses. The audio reader and
-// writer themselves are AudioTest's subject.
+// choose, which writer a name's suffix chooses, and which suffixes a save
+// refuses. The audio reader and writer themselves are AudioTest's subject.
 
 #include <string>
 #include <unistd.h>
@@ -123,4 +123,23 @@
     EXPECT_EQ(SignalFileKindForName("a.ogg.txt"), TSignalFileKind::Text);
 }
 
+// An audio suffix that a save cannot write is refused, in any case: no text
+// appears under the name, and a file already there keeps its bytes.
+TEST_F(SaveByNameTest, AudioNamesWithoutAWriterAreRefused)
+{
+    const TVector values{0.25, -1.5, 3.0};
+    const auto refusal = ::testing::HasSubstr("signals are saved as text, .wav or .flac");
+    for (const char* name : {"out.ogg", "out.oga", "out.opus", "out.rf64", "upper.OGG"}) {
+        const std::string path = PathOf(name);
+        EXPECT_THAT(FailureOf([&] { SignalFileKindForName(name); }), refusal) << name;
+        EXPECT_THAT(FailureOf([&] { WriteSignal(path, values, 8000); }), refusal) << name;
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << name;
+        WriteBytes(path, "old");
+        EXPECT_THAT(FailureOf([&] { WriteSignal(path, values, 8000); }), refusal) << name;
+        EXPECT_EQ(ReadBytes(path), "old") << name;
+    }
+    EXPECT_THAT([] { SignalFileKindForName("a.ogg"); },
+                FailsWith("Cannot save as .ogg: signals are saved as text, .wav or .flac"));
+}
+
 }  // namespace
